Picking a display or webcam in the floating panel can select the wrong device or do nothing. The pick is matched by position against the current device list, so it goes astray if that list has changed since the menu was filled. A webcam picked while no camera window is open is forgotten. Switching the display or webcam from the panel also leaves the panel unrefreshed. A pick should select the device the user saw, or nothing if it is gone. A webcam pick should be kept for later, and the panel should catch up after those switches.

The floating panel reports a device pick as a bare number. `changeMoniter` and `changeCamera` both carry an `index`, and that index only means something relative to the names that `setDisplays` and `setCameras` last received. The present handlers ignore those names. They apply the index to whatever list exists when the handler runs, which is `ui->cmbDisplay` for displays and a fresh `getCameras()` for webcams.

For displays the only check is `index < ui->cmbDisplay->count()`. Suppose the menu was filled with "A" and "B", and the combo box now holds "C", "A" and "B". The user clicks "B", so the index is 1. Since 1 is below 3, `setCurrentIndex(1)` selects "A", and the user gets a display nobody asked for. With the new code, `findPicked` looks at place 1, finds "A" instead of "B", searches by name and returns 2, so "B" is selected.

The webcam handler has the same weakness and adds a delay, because it asks for the cameras inside a zero-length `QTimer::singleShot`. If the menu showed "Cam A" and "Cam B", "Cam A" was unplugged and the user clicks "Cam B", the index 1 is compared with a list of size 1. The test fails and nothing is chosen, although "Cam B" is still there. With the new code, the name "Cam B" is found at place 0 and passed to `onCameraItemChanged`.

There is a second way to lose a webcam pick. The present condition starts with `m_pCameraDlg &&`, so when no camera window exists at that moment, the choice is dropped without a trace. The `refreshFloatWindow()` that follows then marks the camera from `chosenCamera()`, as no camera is running, and that is still the old one. To the user it looks as if the click was refused.

I therefore want the pick translated back into a name, using the list the panel was actually showing. That list has to live somewhere between the refresh and the click. A member of `MainWindow` would be the obvious place, but it would mean touching the class declaration for something that only matters while the panel exists. Dynamic properties on the panel fit better. `refreshFloatWindow()` writes them next to the `setDisplays` and `setCameras` calls, so the stored names match what the menus received from it, and they disappear together with the panel.

`findPicked` tries the old place first and only then searches by name. The order matters because two monitors of the same model may well carry the same text. A plain `indexOf` would always return the first of them, even when nothing has moved. If such twins do move, the first match wins, which is the best a name can do. An index outside the shown names, including a negative one, gives -1, and so does a name that is gone. In those cases neither handler selects anything, and `refreshFloatWindow()` brings the panel up to date so that the user can choose again.

This has one cost. If the label of a display changes while the monitor stays the same, and the panel has not been refreshed since, the first pick of it is ignored where the position would have worked. I accept that, because the refill follows at once and the next click works. Falling back to the position would bring back the wrong-device case that I want to remove.

When there is no camera window, the choice goes to `CameraManager::setChosenCamera`. That function takes a mode as well, and the stored mode is only meaningful for the camera it was chosen with. `keepCamera` therefore passes `chosenMode()` along only when the picked name is already the chosen camera, and otherwise an empty `QSize`, which the manager treats as the engine's own choice. The manager's `openCamera` without a name opens the chosen camera, so a window that opens later probably starts with the pick; whether the camera window takes that route still has to be checked. When the window does exist, it is told directly, as it is today.

The two switch handlers need attention too. The microphone handler calls `refreshFloatWindow()` after `setBtnChecked`, but `switchOffMoniter` and `switchOffCamera` only set their switch. `setCanStart` depends on `onCheckCanRec()` once the home page has been left, so switching the display off can probably leave the panel's start button with an outdated answer until something else refreshes it.

I do not want to refresh directly inside those two handlers, though. A menu entry probably reports the switch first and its pick straight after. A refill between the two would replace the stored names, so the index would again be read against a list the user never saw. It might also rebuild the menu while its entry is still working. A zero-length single shot avoids both problems, because it runs after the current signals have been handled. For the same reason the webcam handler copies the shown names before it starts its own timer, since the postponed refresh from the switch runs before that timer does.

The remaining changes are small. The loop that collects the combo box texts is now needed by both the refresh and the display handler, so it becomes `displayNames`. The values handed to `setDisplays` and `setCameras` are computed as before, and a pick from an unchanged list still ends at the same place it does now. The comment above the webcam handler has to say what happens when no window opened.

A test should fill the panel, put an extra entry in front of the others in the combo box, emit `changeMoniter` and expect the display that was shown at that index. A second test should remove the picked display and expect the current one to stay. For webcams, I would emit `changeCamera` without a camera window, let the event loop run and check that `chosenCamera()` returns the picked name. A last test should emit `switchOffMoniter(false)` with sound off on the recorder page and expect the start button to follow after the event loop has run.

@@ -1,7 +1,9 @@
 #include "app/MainWindow.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/FfFloatWindow.h"
 #include "app/MainWindowBase.h"
@@ -18,9 +20,45 @@
 // The floating panel that stands in for the home window while it waits in
 // the status bar: made on first use, filled from the home window's own
 // sources, and every wish it reports runs the home window's own handler.
+// A device picked in its menus is found again by the name shown there, as
+// the devices may have changed since the menus were filled.
 
 namespace {
 const char* const kLogModule = homewindow::logModule();
+
+// The names the panel's menus were last filled with, kept on the panel: a
+// pick comes back as an index into these.
+const char* const kShownDisplays = "shownDisplays";
+const char* const kShownCameras = "shownCameras";
+
+QStringList displayNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Where the entry `index` of the names `shown` is among the names `now`,
+// -1 once it is gone. Its old place is tried first: two devices may carry
+// the same name.
+int findPicked(const QStringList& shown, int index, const QStringList& now)
+{
+    if (index < 0 || index >= shown.size())
+        return -1;
+    const QString name = shown.at(index);
+    if (index < now.size() && now.at(index) == name)
+        return index;
+    return now.indexOf(name);
+}
+
+// Keeps a picked camera for a window that opens later. The chosen mode
+// belongs to the chosen camera; any other gets the engine's choice.
+void keepCamera(const QString& name)
+{
+    CameraManager* manager = CameraManager::instance();
+    manager->setChosenCamera(name, name == manager->chosenCamera() ? manager->chosenMode() : QSize());
+}
 }
 
 FfFloatWindow* MainWindow::floatWindow() const
@@ -70,20 +108,34 @@
         ui->btnUseMic->setBtnChecked(on);
         refreshFloatWindow();
     });
-    connect(panel, &FfFloatWindow::switchOffMoniter, this, [this](bool on) { ui->btnUseDisplay->setBtnChecked(on); });
-    connect(panel, &FfFloatWindow::changeMoniter, this, [this](int index) {
-        if (index < ui->cmbDisplay->count())
-            ui->cmbDisplay->setCurrentIndex(index);
+    // A pick may follow its switch at once, as an index into the names
+    // shown: after a switch the refill waits until both are through.
+    connect(panel, &FfFloatWindow::switchOffMoniter, this, [this](bool on) {
+        ui->btnUseDisplay->setBtnChecked(on);
+        QTimer::singleShot(0, this, &MainWindow::refreshFloatWindow);
+    });
+    connect(panel, &FfFloatWindow::changeMoniter, this, [this, panel](int index) {
+        const QStringList shown = panel->property(kShownDisplays).toStringList();
+        const int place = findPicked(shown, index, displayNames(ui->cmbDisplay));
+        if (place >= 0)
+            ui->cmbDisplay->setCurrentIndex(place);
         refreshFloatWindow();
     });
-    connect(panel, &FfFloatWindow::switchOffCamera, this, [this](bool on) { ui->btnUseCamera->setBtnChecked(on); });
+    connect(panel, &FfFloatWindow::switchOffCamera, this, [this](bool on) {
+        ui->btnUseCamera->setBtnChecked(on);
+        QTimer::singleShot(0, this, &MainWindow::refreshFloatWindow);
+    });
     // The camera window opens a moment after the switch; the choice waits
-    // for it.
-    connect(panel, &FfFloatWindow::changeCamera, this, [this](int index) {
-        QTimer::singleShot(0, this, [this, index] {
+    // for it, and is kept for later when no window opened.
+    connect(panel, &FfFloatWindow::changeCamera, this, [this, panel](int index) {
+        const QStringList shown = panel->property(kShownCameras).toStringList();
+        QTimer::singleShot(0, this, [this, shown, index] {
             const QStringList cameras = CameraManager::instance()->getCameras();
-            if (m_pCameraDlg && index < cameras.size())
-                m_pCameraDlg->onCameraItemChanged(cameras.at(index));
+            const int place = findPicked(shown, index, cameras);
+            if (place >= 0 && m_pCameraDlg)
+                m_pCameraDlg->onCameraItemChanged(cameras.at(place));
+            else if (place >= 0)
+                keepCamera(cameras.at(place));
             refreshFloatWindow();
         });
     });
@@ -94,9 +146,8 @@
     if (!m_pFloatWindow)
         return;
     const RecordParameter* params = RecordParameter::instance();
-    QStringList displays;
-    for (int i = 0; i < ui->cmbDisplay->count(); ++i)
-        displays << ui->cmbDisplay->itemText(i);
+    const QStringList displays = displayNames(ui->cmbDisplay);
+    m_pFloatWindow->setProperty(kShownDisplays, displays);
     m_pFloatWindow->setDisplays(displays, params->getVideoEnable() ? ui->cmbDisplay->currentIndex() : -1);
     CameraManager* cameraManager = CameraManager::instance();
     const QStringList cameras = cameraManager->getCameras();
@@ -104,6 +155,7 @@
         cameraManager->isCameraRunning() ? cameraManager->openCameraName() : cameraManager->chosenCamera();
     m_pFloatWindow->setCameras(cameras,
                                params->getCamerastream() && !cameras.isEmpty() ? qMax(0, cameras.indexOf(shown)) : -1);
+    m_pFloatWindow->setProperty(kShownCameras, cameras);
     m_pFloatWindow->setSoundStates(params->getSysAudioEnable(), params->getMicEnable());
     // From the tiles the start picks the video recorder itself.
     m_pFloatWindow->setCanStart(RecordingSession::instance()->isIdle() && (m_nRecordWhat == RecordWhat_Home || onCheckCanRec()));
